The service's table codes are written out in two places that have to agree: the list serviceTableCodes() returns, and the chain of comparisons in serviceSchema(). Each comparison then repeats its code as the schema's code and again in the DBF file name. A table added to the list alone makes serviceSchema() throw, and one added to the chain alone is silently missing from the books. Make each code stated once, so that the list, the lookup and the file names cannot disagree. Schemas, code order, case-blind lookup and the error for an unknown code must stay as they are.

Today the set of tables exists twice. serviceTableCodes() returns a static vector with fifteen literals from PERS to KVOKONV, and serviceSchema() has a separate chain of if statements, one per code. Nothing connects the two except the comment that says each code has a branch. The compiler cannot check that comment, so the agreement depends on whoever adds the next table.

The two possible mistakes behave differently. If a code enters the vector without a branch, the lookup runs through to the final throw and reports that there is no such table. That is noisy but easy to find. If a branch is written and the vector is forgotten, serviceSchema() answers correctly for that code while the list never mentions it. The books builder loops over serviceTableCodes() and asks serviceSchema() for each code, so such a table would simply not be built.

Inside a branch the code is repeated again. The RACN branch compares with "RACN", passes "RACN" as the schema's code and passes "RACN.DBF" as the file name. A branch copied from its neighbour with one of the three left unchanged compiles without complaint and yields a schema under the wrong name or pointing at another table's file. In all fifteen branches the file name is the code followed by .DBF, so it carries no information of its own.

What I want is one list that owns the codes and from which everything else follows. I introduce kTables, an array of rows that each pair an upper-case code with a pointer to the function that builds that table's schema. serviceTableCodes() collects the codes from the rows, and serviceSchema() searches the same rows. A table that is in the array is both listed and found, and a table that is not in it is neither.

The builders come straight out of the branches: persTable(), popaTable() and so on, each returning the fields together with the index file and its tags. They do not name their table's code as such, because writing it there would bring back the repetition I am removing. The helper table() therefore becomes tableWith(), which takes fields and index and leaves the code and file name empty. serviceSchema() sets both once it has found the row.

I considered an array that holds finished schemas instead of functions. It does not fit well, because ORGE and VSTR depend on the SchemaVariant: orgeVari decides whether ORGE has its extra field, and vstrVari changes both the fields of VSTR and its key expression. Building all fifteen schemas for the requested variant and picking one would also work, but every lookup would then construct fourteen layouts only to discard them. A function pointer that receives the variant handles both kinds of table and builds just the one that is asked for.

The price is that thirteen builders take a SchemaVariant they do not use. I leave that parameter unnamed, which tells the reader it is ignored and avoids an unused-parameter warning. Two pointer types, one with the variant and one without, would save those parameters but would make the row and the lookup more complicated than the problem deserves.

KVOKONV needs some care because it is the only schema whose oemText is off. At present its branch builds the schema with the flag on and then resets it. I give tableWith() a third parameter that defaults to true, and konvTable() passes false. The other builders keep the default, so their flag is still true. The index file of this table is also called KVOKONV, and I keep that name as a literal in the builder: it is the name of an index, and in the other tables that name is a different, lower-case one such as racnindx.

For a concrete case, take serviceSchema("racp"). Now the argument is upper-cased to RACP, three comparisons fail, and the fourth returns code RACP, file RACP.DBF and index racpindx with the tags RACPCTRL and RACPMATE. Afterwards the argument is upper-cased in the same way, the fourth row matches, racpTable() supplies the same fields and the same two tags, and the function sets the code to RACP and the file name to RACP.DBF. The result is equal member by member.

With serviceSchema("XXXX") no comparison matches today and std::invalid_argument is thrown with the text "books: no table XXXX". With the array, the loop ends without a match and reaches the same throw with the same text. No builder runs on that path, so an unknown code still costs nothing but the comparisons.

The variant takes the same path. For VSTR with vstrVari set, the key is VSTRFIRM+VSTRVARI+VSTROZNA+VSTRCTRL, and without it the VSTRVARI part is absent. vstrTable() passes the flag to vstrFields() and to vstrKey() exactly as the branch does, so the field and the key still appear or disappear together.

The order of the rows matters, since the list is documented as the order in which the tables are built. I write the rows in the order of the present vector, and the loop in serviceTableCodes() preserves it. The function still returns a reference to a static vector that is filled on first use, so callers that hold the reference or ask for its size notice no difference. The array itself consists only of literals and function addresses and can be constexpr, which means it is ready before any dynamic initialisation that might call into this code.

Some comments have to follow. The one above the list speaks of a branch per code, and the one above the helper says that KVOKONV resets the flag afterwards; neither would be true any more. The opening comment of the source claims that the list and the lookup agree, which stays correct, and I add the reason, namely that both read kTables. The remarks on the KNZRINDX tag and on the index of the conversion table move with their builders.

The existing checks cover most of what could go wrong. The schema test already walks serviceTableCodes(), checks serviceSchema() for each code and expects the exception for XXXX. If I were to pin one more thing, it would be that every listed code gives a schema whose code equals it and whose file name is that code plus .DBF, and that a lower-case request gives the same answer. It would also be worth fixing that KVOKONV alone has oemText false, because that flag now depends on a single argument.

@@ -3,8 +3,8 @@
  * the DBF file name, and one index file with its tags and key expressions. serviceSchema() picks
  * the layout by upper-cased code from per-table field builders, which use the c/n/d/m helpers and
  * shared widths; ORGE and VSTR gain their variant field only when SchemaVariant asks for it.
- * serviceTableCodes() lists exactly the fifteen codes serviceSchema() accepts, and clientSchema()
- * starts from these layouts.
+ * serviceTableCodes() lists exactly the fifteen codes serviceSchema() accepts, as both read
+ * kTables, and clientSchema() starts from these layouts.
  */
 #include "books/schemas.h"
 
@@ -220,10 +220,10 @@
             c("KVOPOM1", 20), d("KVOSYSD"),     c("KVOSYST", kTime)};
 }
 
-// Every schema starts with the last member true; only KVOKONV, below, sets oemText false
-// afterward.
-TableSchema table(const char* code, const char* file, Fields fields, IndexSpec index) {
-    return TableSchema{code, file, std::move(fields), std::move(index), true};
+// A schema without its code and file name, which serviceSchema() fills in from the table's row in
+// kTables. oemText is true unless a table says otherwise; only konvTable() does.
+TableSchema tableWith(Fields fields, IndexSpec index, bool oemText = true) {
+    return TableSchema{{}, {}, std::move(fields), std::move(index), oemText};
 }
 
 // The key names VSTRVARI only when the field exists, so it never refers to a missing column.
@@ -231,104 +231,129 @@
     return vari ? "VSTRFIRM+VSTRVARI+VSTROZNA+VSTRCTRL" : "VSTRFIRM+VSTROZNA+VSTRCTRL";
 }
 
-}  // namespace
-
-// Fifteen codes, each with a branch in serviceSchema(); KVOKONV is the one clientSchema() rejects.
-const std::vector<std::string>& serviceTableCodes() {
-    static const std::vector<std::string> codes{"PERS", "POPA", "RACN", "RACP", "STRO",
-                                                "PTXT", "PTNL", "KNZR", "PRAC", "PRAP",
-                                                "TRCA", "MATE", "ORGE", "VSTR", "KVOKONV"};
-    return codes;
-}
-
-TableSchema serviceSchema(std::string_view code, const SchemaVariant& variant) {
-    // Upper-cased so "pers" and "PERS" give the same schema; the returned code is always upper
-    // case.
-    const std::string c = upperAscii(code);
-    if (c == "PERS") {
-        return table("PERS", "PERS.DBF", persFields(),
+// The table builders, one per row of kTables: a table's fields with its index file and tags. Only
+// ORGE and VSTR look at the variant.
+TableSchema persTable(const SchemaVariant&) {
+    return tableWith(persFields(),
                      {"persindx", {{"PERSCTRL", "PERSCTRL"}, {"PERSDAVS", "PERSDAVS"}}});
-    }
-    if (c == "POPA") {
-        return table("POPA", "POPA.DBF", popaFields(),
+}
+TableSchema popaTable(const SchemaVariant&) {
+    return tableWith(popaFields(),
                      {"popaindx",
                       {{"POPACTRL", "POPACTRL"},
                        {"POPANAZI", "SORTNAME(POPANAZI)"},
                        {"POPADAVS", "POPADAVS"},
                        {"POPAKRNZ", "SORTNAME(POPAKRNZ)"}}});
-    }
-    if (c == "RACN") {
-        return table("RACN", "RACN.DBF", racnFields(),
+}
+TableSchema racnTable(const SchemaVariant&) {
+    return tableWith(racnFields(),
                      {"racnindx",
                       {{"RACNCTRL", "RACNCTRL"},
                        {"RACNDATU", "DTOS(RACNDATU)+RACNCTRL"},
                        {"RACNPOPA", "RACNPOPA+RACNCTRL"}}});
-    }
-    if (c == "RACP") {
-        return table(
-            "RACP", "RACP.DBF", racpFields(),
-            {"racpindx", {{"RACPCTRL", "RACPCTRL+STR(RACPINDX,5)"}, {"RACPMATE", "RACPMATE"}}});
-    }
-    if (c == "STRO") {
-        return table("STRO", "STRO.DBF", stroFields(),
+}
+TableSchema racpTable(const SchemaVariant&) {
+    return tableWith(
+        racpFields(),
+        {"racpindx", {{"RACPCTRL", "RACPCTRL+STR(RACPINDX,5)"}, {"RACPMATE", "RACPMATE"}}});
+}
+TableSchema stroTable(const SchemaVariant&) {
+    return tableWith(stroFields(),
                      {"stroindx",
                       {{"STROCTRL", "STROCTRL"},
                        {"STRODATU", "DTOS(STRODATU)+STROCTRL"},
                        {"STROPOPA", "STROPOPA+STROCTRL"}}});
-    }
-    if (c == "PTXT") {
-        return table("PTXT", "PTXT.DBF", ptxtFields(),
-                     {"ptxtindx", {{"PTXTCTRL", "PTXTOZNA+PTXTOZN1+PTXTCTRL"}}});
-    }
-    if (c == "PTNL") {
-        return table("PTNL", "PTNL.DBF", ptnlFields(),
+}
+TableSchema ptxtTable(const SchemaVariant&) {
+    return tableWith(ptxtFields(), {"ptxtindx", {{"PTXTCTRL", "PTXTOZNA+PTXTOZN1+PTXTCTRL"}}});
+}
+TableSchema ptnlTable(const SchemaVariant&) {
+    return tableWith(ptnlFields(),
                      {"ptnlindx", {{"PTNLCTRL", "PTNLCTRL"}, {"PTNLPERS", "PTNLPERS+PTNLCTRL"}}});
-    }
+}
+TableSchema knzrTable(const SchemaVariant&) {
     // KNZRINDX is a tag name with no field of that name; it orders lines by KNZROZNA, KNZRDVAL,
     // statement number and line number.
-    if (c == "KNZR") {
-        return table("KNZR", "KNZR.DBF", knzrFields(),
+    return tableWith(knzrFields(),
                      {"knzrindx",
                       {{"KNZRINDX", "KNZROZNA+KNZRDVAL+STR(KNZRZAPO,5)+STR(KNZRZAPZ,5)"},
                        {"KNZRDATI", "KNZROZNA+DTOS(KNZRDATI)"}}});
-    }
-    if (c == "PRAC") {
-        return table(
-            "PRAC", "PRAC.DBF", pracFields(),
-            {"pracindx",
-             {{"PRACCTRL", "PRACOZNA+PRACCTRL"}, {"PRACPOPA", "PRACPOPA+PRACOZNA+PRACCTRL"}}});
-    }
-    if (c == "PRAP") {
-        return table("PRAP", "PRAP.DBF", prapFields(),
+}
+TableSchema pracTable(const SchemaVariant&) {
+    return tableWith(
+        pracFields(),
+        {"pracindx",
+         {{"PRACCTRL", "PRACOZNA+PRACCTRL"}, {"PRACPOPA", "PRACPOPA+PRACOZNA+PRACCTRL"}}});
+}
+TableSchema prapTable(const SchemaVariant&) {
+    return tableWith(prapFields(),
                      {"prapindx", {{"PRAPCTRL", "PRAPOZNA+PRAPCTRL+STR(PRAPINDX,5)"}}});
-    }
-    if (c == "TRCA") {
-        return table(
-            "TRCA", "TRCA.DBF", trcaFields(),
-            {"trcaindx", {{"TRCACTRL", "TRCACTRL"}, {"TRCAODOK", "TRCADOKU+STR(TRCAINDX,5)"}}});
-    }
-    if (c == "MATE") {
-        return table("MATE", "MATE.DBF", mateFields(),
+}
+TableSchema trcaTable(const SchemaVariant&) {
+    return tableWith(
+        trcaFields(),
+        {"trcaindx", {{"TRCACTRL", "TRCACTRL"}, {"TRCAODOK", "TRCADOKU+STR(TRCAINDX,5)"}}});
+}
+TableSchema mateTable(const SchemaVariant&) {
+    return tableWith(mateFields(),
                      {"mateindx", {{"MATECTRL", "MATECTRL"}, {"MATEKRNZ", "SORTNAME(MATEKRNZ)"}}});
-    }
-    if (c == "ORGE") {
-        return table("ORGE", "ORGE.DBF", orgeFields(variant.orgeVari),
-                     {"orgeindx", {{"ORGECTRL", "ORGECTRL"}}});
-    }
-    if (c == "VSTR") {
-        return table("VSTR", "VSTR.DBF", vstrFields(variant.vstrVari),
+}
+TableSchema orgeTable(const SchemaVariant& variant) {
+    return tableWith(orgeFields(variant.orgeVari), {"orgeindx", {{"ORGECTRL", "ORGECTRL"}}});
+}
+TableSchema vstrTable(const SchemaVariant& variant) {
+    return tableWith(vstrFields(variant.vstrVari),
                      {"vstrindx", {{"VSTRCTRL", vstrKey(variant.vstrVari)}}});
-    }
-    if (c == "KVOKONV") {
-        // The index file is named after the table, which writeIndex() treats as the table's
-        // structural index; its tags use KVOCTRL with and without KVOSOUR, and KVODEST alone.
-        TableSchema t = table(
-            "KVOKONV", "KVOKONV.DBF", konvFields(),
-            {"KVOKONV",
-             {{"KVOCTRL", "KVOCTRL+KVOSOUR"}, {"KVOCTRL2", "KVOCTRL"}, {"KVODEST", "KVODEST"}}});
-        // The only schema built with oemText off.
-        t.oemText = false;
-        return t;
+}
+TableSchema konvTable(const SchemaVariant&) {
+    // The index file is named after the table, which writeIndex() treats as the table's
+    // structural index; its tags use KVOCTRL with and without KVOSOUR, and KVODEST alone. The
+    // last argument makes this the only schema built with oemText off.
+    return tableWith(
+        konvFields(),
+        {"KVOKONV",
+         {{"KVOCTRL", "KVOCTRL+KVOSOUR"}, {"KVOCTRL2", "KVOCTRL"}, {"KVODEST", "KVODEST"}}},
+        false);
+}
+
+// The one list of the tables, in the order the books are built. Codes are upper case, and each
+// DBF file is named after its code.
+struct TableRow {
+    const char* code;
+    TableSchema (*build)(const SchemaVariant& variant);
+};
+constexpr TableRow kTables[] = {
+    {"PERS", persTable}, {"POPA", popaTable}, {"RACN", racnTable},    {"RACP", racpTable},
+    {"STRO", stroTable}, {"PTXT", ptxtTable}, {"PTNL", ptnlTable},    {"KNZR", knzrTable},
+    {"PRAC", pracTable}, {"PRAP", prapTable}, {"TRCA", trcaTable},    {"MATE", mateTable},
+    {"ORGE", orgeTable}, {"VSTR", vstrTable}, {"KVOKONV", konvTable},
+};
+
+}  // namespace
+
+// The fifteen codes of kTables, in its order; KVOKONV is the one clientSchema() rejects.
+const std::vector<std::string>& serviceTableCodes() {
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> list;
+        for (const TableRow& row : kTables) {
+            list.push_back(row.code);
+        }
+        return list;
+    }();
+    return codes;
+}
+
+TableSchema serviceSchema(std::string_view code, const SchemaVariant& variant) {
+    // Upper-cased so "pers" and "PERS" give the same schema; the returned code is always upper
+    // case.
+    const std::string c = upperAscii(code);
+    for (const TableRow& row : kTables) {
+        if (c == row.code) {
+            TableSchema t = row.build(variant);
+            t.code = c;
+            t.fileName = c + ".DBF";
+            return t;
+        }
     }
     // Any other code throws, naming the upper-cased code.
     throw std::invalid_argument("books: no table " + c);
